When a condition comes out false or a script fails, these benchmarks report the error but keep running the remaining iterations. A failed script batch also still leaves a pause figure. A benchmark should stop at its first failure, and a failed batch should leave no pause figure.

Both measuring loops are range-for loops over `benchmark::State`, and both call `SkipWithError` without leaving the loop. In Google Benchmark, that call marks the run as failed and stops the timer, but a range-for loop has already fixed its iteration count, so it carries on unless the body exits. A condition that is false once is therefore evaluated for the rest of the batch, and a failing script is run again each time. That costs time and yields no usable figure.

`RunScript` has a second consequence. After the loop it stores `clock.Waited` divided by `state.iterations()`, and the iteration count is still positive after an error. Suppose a batch of 100 iterations fails every time and never waits on the clock. The present code runs all 100 and stores 0 ms as the pause. With the fix, the script runs once, the error is set and nothing is stored. For the condition, a batch of 1000 with a false result now makes one evaluation instead of 1000.

Returning early from `RunScript` is not enough by itself, because `PauseOfRun()` is a static map that outlives a single call. The library normally calls a benchmark function several times while it settles on an iteration count, so an earlier successful batch may already have stored, say, 10 ms under the same name. I erase that entry on failure, so the map never describes a batch other than the last one. Whoever prints the pauses probably already copes with a missing name, since the condition benchmarks never store one. The comment on the map has to mention the missing entry as well.

In `Condition`, a plain `break` is safe because the engine has been unbound and returned to the pool before the value is checked. Throwing instead would bypass the library's own error reporting. Successful runs take the same path as before and store the same average. A check should use a script whose `ActionResult` is false and confirm one execution, the same error text and no entry in the map, including when an earlier batch succeeded.

@@ -40,7 +40,11 @@
     const bool value = engine->Evaluate(u"Condition");
     engine->SetAction(nullptr);
     pool->ReleaseEngine(engine, true);
-    if (!value) state.SkipWithError("the condition was false");
+    if (!value) {
+      // SkipWithError alone does not end a range-for loop.
+      state.SkipWithError("the condition was false");
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
 }
@@ -98,7 +102,8 @@
   std::atomic<double> Waited{0};
 };
 
-// Milliseconds a run of each benchmark waited on the clock, from its last batch of runs.
+// Milliseconds a run of each benchmark waited on the clock, from its last batch of runs; no entry when that
+// batch failed.
 std::map<std::string, double>& PauseOfRun() {
   static std::map<std::string, double> pauses;
   return pauses;
@@ -109,8 +114,14 @@
   TRunScriptProject project(language, text);
   TTimedClock clock;
   TScopedClock timed(clock);
-  for (auto _ : state)
-    if (!project.Run()) state.SkipWithError("the script failed");
+  for (auto _ : state) {
+    if (!project.Run()) {
+      // SkipWithError alone does not end a range-for loop; an earlier batch may have left its figure.
+      state.SkipWithError("the script failed");
+      PauseOfRun().erase(name);
+      return;
+    }
+  }
   if (state.iterations() > 0) PauseOfRun()[name] = clock.Waited / static_cast<double>(state.iterations());
 }
 
